The zoom tests check the arithmetic only at hand-picked rows. Nothing tests directly what the zoom box's text reads as before it is limited, or what size a picture gets at a given zoom. A zoom limit that moves by one pixel count, or a step sequence that goes wrong between two rows, could slip through. Cover text parsing and zoomed sizes in their own right, the exact pixel count where each zoom limit ends, and complete runs of zooming in and out. Also check in a real window that a large picture stops at its own limit.

The arithmetic part of this test class is table-driven. The slot list has a `_data` function and a test function each for `zoomText`, `maxZoom`, `steps` and `fitZoom`, and each test function makes one call per row. That suits picked examples, but it says nothing about the values between the rows. The opening comment describes the approach as "the arithmetic as tables, then a real window".

Two functions of the zoom header have no slot of their own. `ParseZoomText` returns the number read from the zoom box before any limit applies, and `ZoomedSize` returns the truncated size of a picture at a zoom. `zoomText` calls `GetZoomFromText(text, max)`, which the header defines as `ParseZoomText` limited to `kMinZoom` .. `MaxZoom`, so the parser is only tested through that limit.

The limit hides differences. For "1,000%" the parser should stop at the comma and return 1, and `GetZoomFromText` then raises that to 10 because `kMinZoom` is 10. A parser that wrongly returned 0 or 7 for the same text would still give 10 through the present call. A direct check expects 1, so both mistakes fail.

The new `parseText` table therefore concentrates on results that the limiting would change, and on the fallback. "0" has to stay 0, "5%" has to stay 5 and "2500" has to stay 2500. The header promises 100 when the digits don't fit an `int`, so the exact edge matters: "2147483647" is the largest value that fits, and "2147483648" must give 100. ".5" has no digit before the full stop, so it also gives 100, while the minus sign in "-25%" is just another skipped character.

For `MaxZoom` the header gives a complete rule: the largest of 1000, 990, ..., 100 at which `Zoom * Width * Height / 30` stays within 100,000,000, exactly and in integers, and 100 when none does. Multiplied out, the zoom times the pixel count may reach 3,000,000,000. With a height of 1, the width is the pixel count, so I can compute the last picture that each limit allows.

At zoom 490, for example, 3,000,000,000 / 490 truncates to 6,122,448 pixels. `MaxZoom(6122448, 1)` must give 490 and `MaxZoom(6122449, 1)` must give 480. The present `maxZoom` slot can only notice a wrong boundary if a row happens to sit on it. The loop in `maxZoomBoundaries` visits the 91 limits from 100 to 1000 and checks both sides of each one. At 100 the next pixel count still gives 100, which is why the second expectation uses `qMax(zoom - 10, 100)`.

I considered adding these boundaries as rows to `maxZoom_data`. That would mean 182 rows, or a loop that generates rows with made-up names, and the formula would be harder to see than in a short loop. A failing `QCOMPARE` prints the expected limit, which is enough to find the iteration.

The `steps` test has the same gap in another form. It evaluates `ZoomInStep` or `ZoomOutStep` once per row, so it doesn't show the sequence a user gets by repeating the command. `stepWalks` starts at `kMinZoom` with a limit of 490 and records every value up to the limit: 10, 20, 30, 40, 50, then steps of 25 up to 200, then steps of 50 up to 450, and finally 490, because 500 is cut.

The way back is deliberately a different list. From 490 the walk gives 440, 390, 340, 290, 240 and 190, then 165, 140, 115, 90, 65 and 40, and then 30, 20 and 10. Zooming out doesn't snap to the values that zooming in visited, and the two lists record that. Each `while` loop also stops at 100 entries, so a step function that stopped moving would fail the comparison instead of hanging the program.

`ZoomedSize` gets a small table next to the `fitZoom` test. A 40 x 30 picture at 125 gives 50 x 37, since 37.5 is truncated, and 3001 x 2003 at 20 gives 600 x 400. These rows tell truncation from rounding, because rounding 37.5 up or 400.6 to the nearest integer would give 38 and 401. At 100 the size has to be unchanged.

The header also says that the result stays within what a widget can take. I check this with a 100000 x 100000 picture at zoom 100000, whose plain product is 100,000,000 per side and whose intermediate product exceeds 32 bits. The test only asks for a positive size of at most `QWIDGETSIZE_MAX`, because the header doesn't name the exact cap and I shouldn't invent one.

Arithmetic alone doesn't prove that the window uses the limit of its own picture. `zoomCommandsAndBox` starts from a 40 x 30 picture, whose limit is the general maximum of 1000. The new window test loads 3001 x 2003, which is 6,011,003 pixels. At 490 the product is 2,945,391,470 and within the bound, while at 500 it is 3,005,501,500 and beyond it, so `MaxZoom()` of the window has to return 490.

From 450 one step in would be 500 and must stop at 490, with the control at 14704 x 9814. A second step in changes nothing, one step out gives 440, and a typed "900%" comes back as 490. I compare the zoom, the box's text and the control's size, but not the scrolled position. `CheckPlacement` would also check the position, and where a control larger than the scroll box lands right after `SetZoom` still has to be checked, whereas the limit is the point here.

The 3001 x 2003 size is a practical choice as well. `showFitsAtMostFullSize` probably uses the same picture, and `Loaded` probably reuses a file that already exists, so the extra test shouldn't need another large image. The existing tests keep their rows and checks, and no program code changes. The opening comment needs a small correction, because the arithmetic is no longer checked only as tables.

@@ -1,5 +1,6 @@
 // Zoom, the magnifier, the colour-balance bar, the conversion label and the
-// status line: the arithmetic as tables, then a real window.
+// status line: the arithmetic as tables and along its whole range, then a real
+// window.
 #include "brushfile.h"
 #include "formfixture.h"
 #include "magnifier.h"
@@ -57,12 +58,19 @@
 
   void zoomText_data();
   void zoomText();
+  void parseText_data();
+  void parseText();
   void maxZoom_data();
   void maxZoom();
   void steps_data();
   void steps();
+  void maxZoomBoundaries();
+  void stepWalks();
   void fitZoom_data();
   void fitZoom();
+  void zoomedSize_data();
+  void zoomedSize();
+  void zoomedSizeFitsWidget();
   void magnifierView_data();
   void magnifierView();
   void magnifierPixels();
@@ -70,6 +78,7 @@
   void gammaText();
 
   void showFitsAtMostFullSize();
+  void largePictureStopsAtItsLimit();
   void zoomCommandsAndBox();
   void zoomKeys_data();
   void zoomKeys();
@@ -176,6 +185,26 @@
   QTEST(GetZoomFromText(text, max), "zoom");
 }
 
+void TestZoom::parseText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("zoom");
+  // The number as read, before any limit: values that GetZoomFromText would raise or cut stay as
+  // they are here.
+  QTest::newRow("zero stays") << "0" << 0;
+  QTest::newRow("below the floor stays") << "5%" << 5;
+  QTest::newRow("1 before the comma") << "1,000%" << 1;
+  QTest::newRow("above 1000 stays") << "2500" << 2500;
+  QTest::newRow("the sign is skipped") << "-25%" << 25;
+  QTest::newRow("no digit before the dot") << ".5" << 100;
+  QTest::newRow("largest int") << "2147483647" << 2147483647;
+  QTest::newRow("one more than an int holds") << "2147483648" << 100;
+}
+
+void TestZoom::parseText() {
+  QFETCH(QString, text);
+  QTEST(ParseZoomText(text), "zoom");
+}
+
 void TestZoom::maxZoom_data() {
   QTest::addColumn<qint64>("w");
   QTest::addColumn<qint64>("h");
@@ -226,6 +255,29 @@
   QTEST(in ? ZoomInStep(from, max) : ZoomOutStep(from), "to");
 }
 
+void TestZoom::maxZoomBoundaries() {
+  // Zoom times the pixel count may reach 100,000,000 * 30. For each limit the last pixel count that
+  // it allows gives that limit, and one pixel more gives the next lower one, but never below 100.
+  for (int zoom = 100; zoom <= 1000; zoom += 10) {
+    const qint64 most = qint64(3000000000) / zoom;
+    QCOMPARE(MaxZoom(most, 1), zoom);
+    QCOMPARE(MaxZoom(most + 1, 1), qMax(zoom - 10, 100));
+  }
+}
+
+void TestZoom::stepWalks() {
+  // The size bound ends a walk whose step no longer moves.
+  const int limit = 490;
+  QList<int> in{kMinZoom};
+  while (in.last() < limit && in.size() < 100) in << ZoomInStep(in.last(), limit);
+  QCOMPARE(in, (QList<int>{10, 20, 30, 40, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400, 450, 490}));
+
+  // The way back starts from the cut value and does not snap to the zooms of the way in.
+  QList<int> out{limit};
+  while (out.last() > kMinZoom && out.size() < 100) out << ZoomOutStep(out.last());
+  QCOMPARE(out, (QList<int>{490, 440, 390, 340, 290, 240, 190, 165, 140, 115, 90, 65, 40, 30, 20, 10}));
+}
+
 void TestZoom::fitZoom_data() {
   QTest::addColumn<QSize>("picture");
   QTest::addColumn<QSize>("box");
@@ -246,6 +298,30 @@
   QFETCH(QSize, picture);
   QFETCH(QSize, box);
   QTEST(FitZoom(picture, box), "zoom");
+}
+
+void TestZoom::zoomedSize_data() {
+  QTest::addColumn<QSize>("picture");
+  QTest::addColumn<int>("zoom");
+  QTest::addColumn<QSize>("size");
+  // Each side is truncated, not rounded: 37.5 gives 37 and 400.6 gives 400.
+  QTest::newRow("full size") << QSize(40, 30) << 100 << QSize(40, 30);
+  QTest::newRow("enlarged") << QSize(40, 30) << 125 << QSize(50, 37);
+  QTest::newRow("reduced") << QSize(3001, 2003) << 20 << QSize(600, 400);
+  QTest::newRow("above 1000") << QSize(40, 30) << 1980 << QSize(792, 594);
+}
+
+void TestZoom::zoomedSize() {
+  QFETCH(QSize, picture);
+  QFETCH(int, zoom);
+  QTEST(ZoomedSize(picture, zoom), "size");
+}
+
+void TestZoom::zoomedSizeFitsWidget() {
+  // 100,000,000 pixels a side is more than a widget can take, and the product overflows 32 bits.
+  const QSize size = ZoomedSize(QSize(100000, 100000), 100000);
+  QVERIFY(size.width() > 0 && size.width() <= QWIDGETSIZE_MAX);
+  QVERIFY(size.height() > 0 && size.height() <= QWIDGETSIZE_MAX);
 }
 
 void TestZoom::magnifierView_data() {
@@ -361,6 +437,29 @@
   CheckPlacement(g, fit);
 }
 
+void TestZoom::largePictureStopsAtItsLimit() {
+  // 6,011,003 pixels: 490 keeps zoom times pixels within 3,000,000,000 and 500 does not.
+  TImageForm* f = Loaded(3001, 2003);
+  QVERIFY(f);
+  QCOMPARE(f->MaxZoom(), 490);
+  f->SetZoom(450);
+  Choose(f, "ZoomInMnu");
+  QCOMPARE(f->Image()->Zoom(), 490);
+  QCOMPARE(ZoomBox(f)->text(), QStringLiteral("490%"));
+  QCOMPARE(f->Image()->size(), QSize(14704, 9814));
+  // At the limit a further step in changes nothing, and a step out starts from the limit.
+  Choose(f, "ZoomInMnu");
+  QCOMPARE(f->Image()->Zoom(), 490);
+  Choose(f, "zoomoutmnu");
+  QCOMPARE(f->Image()->Zoom(), 440);
+
+  // A typed zoom is cut to the same limit, and the box shows the cut value.
+  ZoomBox(f)->setText("900%");
+  QTest::keyClick(ZoomBox(f), Qt::Key_Enter);
+  QCOMPARE(f->Image()->Zoom(), 490);
+  QCOMPARE(ZoomBox(f)->text(), QStringLiteral("490%"));
+}
+
 void TestZoom::zoomCommandsAndBox() {
   TImageForm* f = Loaded(40, 30);
   QVERIFY(f);
